Deleting blanks makes room for every item of the input before it knows which items stay. A long list that is mostly blank therefore gives a short result that probably keeps the full-length storage for as long as it lives. Deleting and trimming also set up fresh working storage for each item that contains sublists, which is wasteful on tables with many nested rows.

The result of a deletion should get room for just the items it keeps, and testing many nested items in one call should reuse its working storage. The items returned, their order and what counts as empty must stay as they are.

The weakness starts in `arrayByDeletingBlanksIn`. It constructs `ListBuilder result(items.size())` and then appends the items that are not empty. The builder's capacity is thus fixed by the input, although the whole point of the operation is that the output may be shorter.

This matters because of how `ListBuilder` finishes. Its `build()` is documented to hand the storage over to the list without copying it, and `reserve` is documented to give lists no slack only when they are reserved at their final size. From that I infer that the unused slots stay with the finished list. The implementation of `build()` would have to be checked to be certain, but sizing the result correctly is right either way.

The second weakness is in `TVQ_itemIsAnEmpty`. When an item has sublists, the function creates a local `std::vector<Position>`, pushes to it and drops it on return. Deletion calls the function once per item, and trimming calls it once per trailing item. A table whose rows each hold nested blank cells therefore pays at least one heap allocation per row tested.

The obvious small fix for the first problem is to count the items that are not empty, reserve that many slots and then run the loop again. I don't like it, because the test is not cheap for nested items: a deep blank sublist would be walked completely twice. The answers from the first pass should be remembered.

Remembering them as runs fits well. A run is a `std::span<const Value>` over neighbouring kept items, and `append` already has an overload that takes such a span, which trimming uses today. A list without blanks needs a single run. The worst case is a list in which kept and blank items alternate: it needs one span for every two items, but only until the function returns.

Take `["","a","b",null,"c"]`. The present lines reserve five slots, append three items and give `["a","b","c"]` with two slots unused. Under the new lines the blank at index 0 closes nothing, the null at index 3 closes the run holding "a" and "b", and the end of the list closes the run holding "c". The count is then three, so the builder reserves three slots and gives the same `["a","b","c"]`.

For the second problem I move the walk into a small class, `EmptyWalk`, which owns the work list as a member. Deletion and trimming each create one and use it for all the items they test. `TVQ_itemIsAnEmpty` has to stay callable with its present signature, so it creates a walk for its single question. A default-constructed vector normally allocates nothing, so plain items should still cost no heap there.

Reuse brings one hazard. A walk that finds an item that is not empty returns at once and leaves positions behind in `pending_`. If the next question started from those leftovers, it could answer false for a blank item because of something in an earlier one. `isEmpty` therefore clears `pending_` before it enters a list. Clearing a vector keeps its capacity, which is exactly the saving I want.

I also want to remove the double handling of the outermost list. At present its items are scanned for something that decides at once, and if there are sublists the walk starts again from `list->begin()`, so that the leaves before the first sublist are tested twice. The helper `enter` does the scan for a list at any level and queues the list from its first sublist on. When the walk later steps past a leaf, it only has to see that the leaf is not a list, since `enter` has already accepted it.

Consequently the own-level check now applies at every depth. For `[[["",[null]],0]]` the present code descends through `["",[null]]` before it reaches the 0 beside it, whereas `enter` finds the 0 while it scans that level. Both answer false. The price is that the items from the first sublist on are read twice at deeper levels too, but the second reading of a leaf is only a tag check through `ifList()`.

An alternative is to push every sublist of a level as a pointer, which would avoid the second reading altogether. Its work list would then grow with the width of a list as well as its depth. Keeping a `next` and `end` pair per open list bounds the storage by the nesting depth, as now, and deep nesting still uses heap rather than stack. The reference `top` deserves care: its `next` is advanced before `enter` may push and reallocate the vector, and `top` is not used after that.

The edge cases follow from the code. An empty list, or one with only blank leaves, leaves `pending_` empty, so it counts as empty. No value is neither an empty leaf nor a list, so `isEmpty` still answers false for it. If every item is blank, there are no runs, the count is zero and `build()` returns the empty list from a builder with no capacity, just as it already does when there are no items. A blank last item puts `runStart` at `items.size()`, and `closeRun` then adds nothing.

Trimming already knows its final size before it builds, so only its test changes: it shares one walk across the trailing items. Carried-over items must remain the same objects, because existing tests check this with `isSameObject` for both deletion and trimming. Appending spans of the original items copies handles, as the present trimming code does, so that should hold for deletion as well.

The tests worth having would place a nested item that fails midway directly before a nested blank one, for example `[[[""],[1]],[[""],[null]]]`. With a further `[2]` after the `[1]`, deletion must give `[[[""],[1],[2]]]`, and this pins the clearing of the work list. For trimming, which goes from the end, stopping at the first item that is not empty means leftovers never reach another question. Blanks at the start, in the middle and at the end of one list, along with an entirely blank list, would pin the run boundaries. The capacity has no public accessor on `List` or `ListBuilder`, so I would rely on reading the code for that rather than on a unit test.

@@ -3,6 +3,7 @@
 //
 // Empty is the null value, the empty string, and a list whose items are all
 // empty at any depth (so the empty list too). Nothing else is empty.
+#include <span>
 #include <vector>
 
 #include "core/families.h"
@@ -19,53 +20,85 @@
   return text && text->empty();
 }
 
-}  // namespace
+// Tests items for emptiness. Nested lists are walked with a work list, not by
+// recursion, so that any depth costs heap rather than stack. An operation
+// tests all its items with one walk, so that the work list keeps its room
+// from item to item.
+class EmptyWalk {
+ public:
+  // Stops at the first item found that is not empty.
+  bool isEmpty(const Value& item) {
+    if (isEmptyLeaf(item)) return true;
+    const List* list = item.ifList();
+    if (list == nullptr) return false;
+    pending_.clear();  // an earlier walk may have stopped midway
+    if (!enter(*list)) return false;
+    while (!pending_.empty()) {
+      Position& top = pending_.back();
+      if (top.next == top.end) {
+        pending_.pop_back();
+        continue;
+      }
+      // Leaves were tested when their list was entered.
+      const List* nested = (top.next++)->ifList();
+      if (nested != nullptr && !enter(*nested)) return false;
+    }
+    return true;
+  }
 
-// Nested lists are walked with a work list of their own, not by recursion,
-// so that any depth costs heap rather than stack. The walk stops at the first
-// item that is not empty.
-bool TVQFord::TVQ_itemIsAnEmpty(const Value& item) {
-  if (isEmptyLeaf(item)) return true;
-  const List* list = item.ifList();
-  if (list == nullptr) return false;
-  // Most lists answer at their own level: one item that is neither empty nor
-  // a list decides, and without sublists there is nothing deeper to walk.
-  bool hasSublists = false;
-  for (const Value& inner : *list) {
-    if (inner.isList())
-      hasSublists = true;
-    else if (!isEmptyLeaf(inner))
-      return false;
-  }
-  if (!hasSublists) return true;
+ private:
   struct Position {
     const Value* next;
     const Value* end;
   };
-  std::vector<Position> pending;
-  pending.push_back({list->begin(), list->end()});
-  while (!pending.empty()) {
-    Position& top = pending.back();
-    if (top.next == top.end) {
-      pending.pop_back();
-      continue;
+
+  // Most lists answer at their own level: one item that is neither empty nor
+  // a list decides (false), and without sublists there is nothing deeper to
+  // walk. Otherwise the list waits, from its first sublist on.
+  bool enter(const List& list) {
+    const Value* firstSublist = nullptr;
+    for (const Value& inner : list) {
+      if (inner.isList()) {
+        if (firstSublist == nullptr) firstSublist = &inner;
+      } else if (!isEmptyLeaf(inner)) {
+        return false;
+      }
     }
-    const Value& inner = *top.next++;
-    if (isEmptyLeaf(inner)) continue;
-    const List* nested = inner.ifList();
-    if (nested == nullptr) return false;
-    if (!nested->empty()) pending.push_back({nested->begin(), nested->end()});
+    if (firstSublist != nullptr) pending_.push_back({firstSublist, list.end()});
+    return true;
   }
-  return true;
-}
+
+  std::vector<Position> pending_;
+};
+
+}  // namespace
+
+// One item on its own; the operations below test theirs with a shared walk.
+bool TVQFord::TVQ_itemIsAnEmpty(const Value& item) { return EmptyWalk().isEmpty(item); }
 
 // No list gives the empty list; any other value that is not a list is read
 // as a list of that one item.
 Value TVQFord::arrayByDeletingBlanksIn(const Value& list) {
   std::span<const Value> items = lists::itemsOf(list);
-  ListBuilder result(items.size());
-  for (const Value& item : items)
-    if (!TVQ_itemIsAnEmpty(item)) result.append(item);
+  // The runs of kept items are found first and copied afterwards, so that the
+  // result has room for exactly the items it holds and none is tested twice.
+  std::vector<std::span<const Value>> runs;
+  std::size_t kept = 0;
+  std::size_t runStart = 0;
+  auto closeRun = [&](std::size_t end) {
+    if (end == runStart) return;
+    runs.push_back(items.subspan(runStart, end - runStart));
+    kept += end - runStart;
+  };
+  EmptyWalk walk;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!walk.isEmpty(items[i])) continue;
+    closeRun(i);
+    runStart = i + 1;
+  }
+  closeRun(items.size());
+  ListBuilder result(kept);
+  for (std::span<const Value> run : runs) result.append(run);
   return result.build();
 }
 
@@ -75,7 +108,8 @@
   if (list.isNothing()) return Value();
   std::span<const Value> items = lists::itemsOf(list);
   std::size_t kept = items.size();
-  while (kept > 0 && TVQ_itemIsAnEmpty(items[kept - 1])) --kept;
+  EmptyWalk walk;
+  while (kept > 0 && walk.isEmpty(items[kept - 1])) --kept;
   ListBuilder result(kept);
   result.append(items.first(kept));
   return result.build();
